The header promises that `find_folded` and its variants read no byte outside [from, end), but the tests barely check this. A read just outside the run usually lands on other bytes of the same text. Even at the end of the text it can land in a vector's spare capacity, so the address sanitizer can stay silent. The random tests for both the run search and `search_forward` should make such a read visible under the sanitizer, as should the repetitive-text test, including for runs that cut an occurrence. Every existing check must stay.

The random test for `find_folded` draws `from` and `end` inside a text `t` and passes `t.data()` with those bounds. Its comment says the storage is exactly as large as the text, so that a read outside it shows up under the address sanitizer. I see two weaknesses. The sanitizer knows about whole objects such as the heap block of `t`, while the contract in the header is about the run [from, end). And a `std::vector` does not promise that its block is as large as its size.

The first weakness matters more. Take a text of 3000 bytes with `from` 100 and `end` 200. If the fast path loads a vector block that reaches byte 200, it reads valid memory of `t`. The three results still equal `want`, and nothing is reported. The test can only catch such an overread when `end` lies at or close to the end of the block, which few random draws give. An underread before `from` is hidden in the same way unless `from` is near 0.

The second weakness shows in the `search_forward` test, where `t.push_back(kLF)` runs on most texts. A typical vector that is full at 32 bytes grows to a capacity of 64, so the 33-byte text then has 31 spare bytes behind it. A read at index 33 stays inside the heap block, and only a standard library that annotates its containers for the sanitizer would notice it. The texts that `r.text` returns probably also grow step by step, so the existing comment in the `find_folded` test promises more than the vector guarantees.

I want each run copied into a block of its own, allocated with exactly `end - from` bytes. `std::make_unique<uint8_t[]>` requests that size and no more, whereas `shrink_to_fit` on a vector is only a request and would do nothing for the inner bounds. Passing a pointer shifted back by `from`, so that the old positions keep working, would be undefined behaviour. Therefore the copied run is searched from 0 to its size, and the expected result becomes `want - from`. For the run from 100 to 200 without a match, `want` is 200 and the isolated search must return 100, which is its own end.

The searches in `t` itself have to stay. They are the ones that use a nonzero `from`, and they start at varying offsets from the beginning of a block, while an isolated run always starts where the allocator puts it. The two forms complement each other, so I add the isolated check behind the existing assertions. The comment about exact storage moves to the helper, where it is true, and the one at `t` should say what the searches in place are for.

The repetitive-text test has the most useful boundaries. Its second expectation ends the run at `at + n - 1`, so the byte that would complete the occurrence lies directly behind the run and inside `t`. Its third expectation starts at `at + 1`, so the first byte of the occurrence lies directly before the run. In isolation these two runs, and the full one, go through all three functions. With `at` 10 and `n` 4, the cut run has 13 bytes and must give 13. The run behind the start must give `size - 11`. This also covers the scalar version on the two cut ranges, where this test currently only tries the full text.

An empty run needs no special case. With `at` 0 and `n` 1 the cut run is [0, 0), the copy moves nothing, and the expected result is 0. The helper is a void function with fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect would flood the output through all the iterations.

For `search_forward`, the image should point at an exact copy of the whole text, while `text_size` and the reference search keep using `t`. The header says that bytes past the text area read as line ends without being read, and this storage can now show a violation. Positions in the image do not change, so the expected lines and columns remain the same. I leave the pattern in its vector, because the header's promise about reads concerns the text. Without the sanitizer, the new checks still compare results, but only a sanitizer build exposes a stray read.

@@ -3,7 +3,9 @@
 // where a pass stops near the end of the text area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
   return end;
 }
 
+// The run [from, end) of a text in a block of exactly its size, so a read
+// before or behind it shows up under the address sanitizer. A vector does
+// not promise that: its capacity may be larger than its size.
+class ExactBytes {
+ public:
+  ExactBytes(const std::vector<uint8_t>& t, uint32_t from, uint32_t end)
+      : bytes_(std::make_unique<uint8_t[]>(end - from)) {
+    std::copy(t.begin() + from, t.begin() + end, bytes_.get());
+  }
+  const uint8_t* data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Searches the run [from, end) with nothing around it; `want` is the
+// position expected in the whole text.
+void check_run_alone(const std::vector<uint8_t>& t, uint32_t from, uint32_t end,
+                     const std::vector<uint8_t>& p, uint32_t want) {
+  const ExactBytes run(t, from, end);
+  const uint32_t size = end - from;
+  const int n = static_cast<int>(p.size());
+  ASSERT_EQ(find_folded(run.data(), 0, size, p.data(), n), want - from)
+      << "run alone, from " << from << " end " << end << " n " << n;
+  ASSERT_EQ(find_folded_bytewise(run.data(), 0, size, p.data(), n), want - from);
+  ASSERT_EQ(find_folded_scalar(run.data(), 0, size, p.data(), n), want - from);
+}
+
 // Bytes a French text is made of, with the ones the folding treats apart.
 const uint8_t kAlphabet[] = {
     'a',  'A',  'e',  'E',  'c',  'C',  'u',  'b',  'z',  ' ',  ' ',  ',',  '1',
@@ -133,8 +163,8 @@
   Random r(20240601);
   for (int iter = 0; iter < 4000; ++iter) {
     const uint32_t size = iter < 300 ? r.below(70) : r.below(3000);
-    // Exactly as large as the text, so a read outside it shows up under the
-    // address sanitizer.
+    // Searched in place, from any offset, and then each run alone, where a
+    // read outside it shows up.
     const std::vector<uint8_t> t = r.text(size);
     for (int q = 0; q < 8; ++q) {
       const std::vector<uint8_t> p = r.pattern(t);
@@ -146,6 +176,7 @@
           << "size " << size << " from " << from << " end " << end << " n " << n;
       ASSERT_EQ(find_folded_bytewise(t.data(), from, end, p.data(), n), want);
       ASSERT_EQ(find_folded_scalar(t.data(), from, end, p.data(), n), want);
+      ASSERT_NO_FATAL_FAILURE(check_run_alone(t, from, end, p, want));
     }
   }
 }
@@ -168,6 +199,10 @@
       EXPECT_EQ(find_folded(t.data(), 0, at + n - 1, p.data(), static_cast<int>(n)), at + n - 1);
       EXPECT_EQ(find_folded(t.data(), at + 1, size, p.data(), static_cast<int>(n)), size);
       EXPECT_EQ(find_folded_scalar(t.data(), 0, size, p.data(), static_cast<int>(n)), at);
+      // The same runs alone: the byte cut off lies just outside the block.
+      ASSERT_NO_FATAL_FAILURE(check_run_alone(t, 0, size, p, at));
+      ASSERT_NO_FATAL_FAILURE(check_run_alone(t, 0, at + n - 1, p, at + n - 1));
+      ASSERT_NO_FATAL_FAILURE(check_run_alone(t, at + 1, size, p, size));
     }
   }
 }
@@ -194,7 +229,10 @@
   for (int iter = 0; iter < 3000; ++iter) {
     std::vector<uint8_t> t = r.text(r.below(iter < 500 ? 40 : 2500));
     if (t.empty() || r.chance(70)) t.push_back(kLF);  // most texts end with a line end
-    const DocumentImage img = image_of(t);
+    // No spare bytes behind the text that the search reads.
+    const ExactBytes exact(t, 0, static_cast<uint32_t>(t.size()));
+    DocumentImage img = image_of(t);
+    img.text = exact.data();
     for (int q = 0; q < 6; ++q) {
       SearchState s;
       set_pattern(s, r.pattern(t));
